The status text shown after an action is sometimes vague or wrong about what changed. Emptying cells reads "Edited B2", as if something had been typed. A comment anchored to a range names only one corner. Changing the document's currency, date format or time format gives just "Updated document settings". And with several ranges selected, a change that touches other cells can still be named by the selection's text. The message should say that cells were cleared, name the comment's whole range, tell which settings were set and to what, and use the selection's text only when exactly the selected cells changed.

These texts are the confirmation a user gets after a command runs from the palette, a script line or an assistive tool. The dispatch hands the result of `action_done_message` straight to the status bubble, so whatever is imprecise here is what the user reads. Four of the messages are weaker than the records behind them, because the actions already carry the information and the text drops or misreads it.

The clearest error is in how a list of writes gets the selection's name. The present code compares the number of writes with `selected_cell_count` and then checks that every write lies inside `selection_bounds`. For one rectangular range that is sound, since the bounds are the selection. With extra ranges, the bounds are the smallest box around all of them and also hold cells that nobody selected.

Take a selection of A1 and C3, and a `SetCells` that writes text to A1 and B2. The count is 2 on both sides, the bounds are columns 0 to 2 and rows 0 to 2, and both writes are inside them. The present lines therefore return the selection's text, which is "2 cells" when there are extra ranges, and the user reads "Edited 2 cells" although C3 is untouched. Under the new lines B2 fails the membership check, so the code falls through to the bounding box and the message is "Edited A1:B2".

The fix is to ask `cell_is_selected` about each write in place of the bounds comparison. I keep the count check and put it first, because it is cheap and rules out most lists before any cell is looked at. An accepted action writes no cell twice, so an equal count in which each write is selected means the two sets are the same. For a single range the answer matches today's. I could build a set of the selected cells instead, but a selection can cover the entire grid, so listing it is not acceptable.

Next is clearing. A `SetCell` whose `raw` is empty currently falls past the formula test and returns "Edited " plus the address, and a `SetCells` full of empty inputs says "Edited " plus the range. For someone who has just emptied B2, "Edited B2" is technically defensible but unhelpful. The new text is "Cleared B2", or "Cleared A1:C3" for a block whose nine cells are all emptied.

I want a narrow definition of a clear: the input is empty and `fmt` is not set. A write that empties a cell and also gives it a format key does two things, and "Cleared" would hide the second, so it keeps "Edited". The same goes for a mixed list: if one write of many stores text, the action is an edit. `SetCell` and `CellWrite` have the same two members, so one small template, `clears_input`, serves both and the single and multiple forms cannot drift apart.

An empty `SetCells` list needs care. `std::ranges::all_of` holds on an empty range, so a naive test would announce "Cleared no cells". The list's name is already "no cells" in that case, and the message today is "Edited no cells". I guard on the list not being empty so that this text stays as it is.

The comment message uses only `c0` and `r0`, so a comment on B2:C4 reads "Added comment on B2". `range_text` already collapses a single cell to its address, so passing it all four corners gives "Added comment on B2:C4" and leaves one-cell comments reading as they do now. The corners are copied from a range as given, and a selection may hold them in either order. I therefore pass them through `normalized` first; otherwise an anchor dragged upwards would read "C4:B2".

For settings, the record has three optional fields and the message ignores them all. I build one phrase per field that is present, in the record's order, and join them as a sentence. A record with only the currency set to EUR gives "Set currency to EUR", where today it gives "Updated document settings". With the ISO date format and the H24 time format as well, it becomes "Set currency to EUR, date format to ISO and time format to 24-hour".

Two details matter there. `time_format_name` returns "H24" and "H12", which are identifiers and not words for a status bubble, so I write "24-hour" and "12-hour" in the message. The currency code and the date style names are readable enough to use directly. When none of the three fields is present there is nothing to name, so the generic "Updated document settings" remains. I do not try to say what an absent field means, because the record only says that each setting is optional, and a message that claimed "unchanged" or "reset" would be a guess.

The message is meant to use the same words as the menus and cards do for the same change. The new wording for clears, comments and settings should probably be compared with what those places show, and any mismatch settled there. The function itself stays a pure reader of the app and the action, with the same signature, so the dispatch needs no adjustment. The comment at the top of the file needs to describe the clear and settings texts as well, since it summarises how messages are built.

Tests should pin the two-range selection above, in both the matching case, which gives "Edited 2 cells" for writes to A1 and C3, and the mismatched one. They should also cover an empty input with and without a format key, a mixed list, an empty list, a comment with reversed corners and a one-cell comment. For settings, one, two and three fields exercise each joining word, and a record with no field checks the fallback.

@@ -3,12 +3,16 @@
  * alternative. Most messages read only the action's fields. Range edits and range formats also
  * read the app's grid selection: a change that covers exactly the selection is named by the
  * selection's own text, and any other is named by the range bounding its cells. Format messages
- * also say whether every cell got the same format.
+ * also say whether every cell got the same format, and cell edits that only empty their cells
+ * are told as a clear. A settings change names each setting it carries with the new value.
  */
 #include "app/commands/action_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/cadrel_app.h"
 #include "grid/selection.h"
@@ -33,15 +37,13 @@
 std::string written_text(const CadrelApp& app, std::span<const Write> cells) {
   // An empty list is named here, so front() below is only reached with at least one write.
   if (cells.empty()) return "no cells";
-  // An equal count with every write inside the selection's bounds is taken to cover the selection;
-  // the count alone could match writes elsewhere.
-  if (cells.size() == selected_cell_count(app.grid)) {
-    const auto bounds = selection_bounds(app.grid);
-    const bool inside = std::ranges::all_of(cells, [&](const Write& w) {
-      const auto [c0, r0, c1, r1] = bounds;
-      return w.col >= c0 && w.col <= c1 && w.row >= r0 && w.row <= r1;
-    });
-    if (inside) return selection_reference_text(app.grid);
+  // An action writes no cell twice, so an equal count with every write on a selected cell covers
+  // the selection. The selection's bounds would not do: with several ranges they also hold cells
+  // that are not selected.
+  if (cells.size() == selected_cell_count(app.grid) && std::ranges::all_of(cells, [&](const Write& w) {
+        return cell_is_selected(app.grid, CellAddress{w.col, w.row});
+      })) {
+    return selection_reference_text(app.grid);
   }
   // Otherwise the bounding box of all writes: writes at (2, 5) and (0, 1) give columns 0 to 2 and
   // rows 1 to 5, "A2:C6".
@@ -65,6 +67,39 @@
   return "Formatted " + where;
 }
 
+// Whether a write (a SetCell or a CellWrite) only empties its cell. One that also sets a format
+// does more than clear, so it counts as an edit.
+template <class Write>
+bool clears_input(const Write& w) {
+  return w.raw.empty() && !w.fmt;
+}
+
+std::string edits_message(const CadrelApp& app, const SetCells& a) {
+  const std::string where = written_text(app, std::span<const CellWrite>(a.cells));
+  // all_of holds on an empty list, which clears nothing: that stays "Edited no cells".
+  const bool cleared = !a.cells.empty() && std::ranges::all_of(a.cells, clears_input<CellWrite>);
+  return (cleared ? "Cleared " : "Edited ") + where;
+}
+
+// The settings the action carries, in the record's order, each with its new value: "Set currency
+// to EUR, date format to ISO and time format to 24-hour".
+std::string settings_message(const SetDocSettings& a) {
+  std::vector<std::string> parts;
+  if (a.currency) parts.push_back("currency to " + std::string(currency_code(*a.currency)));
+  if (a.date_format) parts.push_back("date format to " + std::string(date_format_name(*a.date_format)));
+  // The style names "H24" and "H12" are identifiers, so the message has its own words.
+  if (a.time_format) {
+    parts.push_back(std::string("time format to ") + (*a.time_format == TimeFormat::H24 ? "24-hour" : "12-hour"));
+  }
+  if (parts.empty()) return "Updated document settings";
+  std::string text = "Set ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // One-based and widened, so the largest index does not wrap to 0.
 std::string row_text(std::uint32_t at) { return std::to_string(std::uint64_t{at} + 1); }
 
@@ -77,12 +112,13 @@
           [](const SetCell& a) {
             // A formula is reported by its own text, as "Inserted =SUM(A1:A3)".
             if (a.raw.starts_with('=')) return "Inserted " + a.raw;
+            if (clears_input(a)) return "Cleared " + cell_address_text(a.col, a.row);
             return "Edited " + cell_address_text(a.col, a.row);
           },
           [](const SetFormat& a) {
             return "Applied " + format_label(parse_format_key(a.fmt)) + " to " + cell_address_text(a.col, a.row);
           },
-          [&](const SetCells& a) { return "Edited " + written_text(app, std::span<const CellWrite>(a.cells)); },
+          [&](const SetCells& a) { return edits_message(app, a); },
           [&](const SetFormats& a) { return formats_message(app, a); },
           [](const AddSheet&) { return std::string("Added sheet"); },
           [](const InsertSheet&) { return std::string("Inserted sheet"); },
@@ -95,10 +131,14 @@
           [](const DeleteRow& a) { return "Deleted row " + row_text(a.at); },
           [](const InsertColumn& a) { return "Inserted column " + column_letters(a.at); },
           [](const DeleteColumn& a) { return "Deleted column " + column_letters(a.at); },
-          [](const SetDocSettings&) { return std::string("Updated document settings"); },
+          [](const SetDocSettings& a) { return settings_message(a); },
           [](const PutChart& a) { return "Saved chart " + a.title; },
           [](const DeleteChart&) { return std::string("Deleted chart"); },
-          [](const PutComment& a) { return "Added comment on " + cell_address_text(a.c0, a.r0); },
+          [](const PutComment& a) {
+            // The anchor's corners may come in either order.
+            const CellRange at = normalized(CellRange{a.c0, a.r0, a.c1, a.r1});
+            return "Added comment on " + range_text(at.c0, at.r0, at.c1, at.r1);
+          },
           [](const ReplyComment&) { return std::string("Replied to comment"); },
           [](const EditComment&) { return std::string("Edited comment"); },
           [](const DeleteComment&) { return std::string("Deleted comment"); },
